Drawing an icon and drawing the three-dot mark each work out the centre of a cell with their own arithmetic. The two versions differ in form: one guards against an extent larger than the cell, the other does not. DrawIcon also mixes placement, the bottom-up row order and the colour look-up in one loop, and DrawMoreMark needs three nested loops for three squares.

Please restructure the drawing code so that the centring rule is stated once and each drawing function reads as what it paints. Thumbnails must come out pixel for pixel as they do today, and callers must not need changes.

Both drawing functions place something in the middle of a cell, and each spells the rule out for itself. DrawIcon computes `left` and `top` as the cell's corner plus half of the cell's extent minus the drawn extent. DrawMoreMark does the same, but wraps the subtracted extent in `std::min` with the cell's extent. That makes four expressions for one rule, in two forms, and a reader has to work out whether the difference between the forms is intended.

The difference matters because the arithmetic is unsigned. In a cell 3 pixels wide and 3 high, `dot` is `max(1, min(0, 1))`, which is 1, so the mark spans 5 pixels. With the guard the subtraction is 3 - 3, and the mark starts at the cell's left edge. Without it, 3 - 5 wraps to 4294967294, and half of that is far outside any picture. DrawIcon subtracts with no guard, so it relies on `drawnWidth` and `drawnHeight` being capped at the cell beforehand, which they probably are. A shared rule should carry the guard itself, because then it is correct for any extent that is passed in, and for an extent that already fits the guard changes nothing.

So I want one helper, `CentredInCell`, that takes the layout, the cell and an extent and returns the top left corner as a small `Corner` struct. I considered having it return a full rectangle with width and height as well, but both functions already hold those extents under clearer names, and the mark would then carry a width that no loop uses. I also considered adding a centring method to ThumbnailLayout. That would widen an interface for a rule that only these two functions need, so the helper belongs in the anonymous namespace next to SourcePixel.

The second tangle is inside DrawIcon's row loop. It maps the picture row to an icon row, turns that row upside down because the rows are stored from the bottom up, and then computes the address, all before the pixel loop starts. The flip is a fact about how the icon is stored, not about drawing, so I move it into `RowFromTop`, which takes a row counted from the top. For an icon 16 pixels high drawn 32 high, picture row 0 maps to icon row 0 and so to stored row 15, while picture row 31 maps to 31 * 16 / 32 = 15 and so to stored row 0. The new code yields the same two addresses, and the multiplication by `rowLength` stays in 64 bits.

For the mark, the two inner loops only fill a square, so `FillSquare` takes them over and DrawMoreMark is left with three squares, each two dot widths after the previous one. In a cell of 40 by 40 pixels, `dot` is min(8, 13) = 8 and the mark spans 40. The present lines put it at offset 0 across and (40 - 8) / 2 = 16 down, with dots starting at 0, 16 and 32. The new lines arrive at the same offsets, since `CentredInCell` receives `5 * dot` and `dot` as the extent.

One oddity stays deliberately. In the 3-pixel cell the dots land at offsets 0, 2 and 4, so the third one lies beyond the cell, both before and after. Changing that would alter the picture, which is a separate decision. The library thumbnail code calls DrawIcon for each image and DrawMoreMark for the cell after the last one, and both signatures keep their form, so nothing there has to follow.

A test should pin down the output rather than the helpers. Useful cases are an icon smaller than its cell with an odd amount of space left over, where the halving rounds down; an icon whose top and bottom rows differ, to catch a lost flip; and the mark in a 40-pixel cell and in one narrower than 5 pixels. All of these should give the same pixels under the present code and under the new code.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The top left corner, in the picture, of something drawn.
+struct Corner {
+    std::uint32_t left;
+    std::uint32_t top;
+};
+
+// The corner of `width` by `height` picture pixels centred in cell `cell`.
+// An extent larger than the cell's starts at the cell's edge.
+Corner CentredInCell(const ThumbnailLayout& layout, std::size_t cell, std::uint32_t width, std::uint32_t height)
+{
+    return { layout.CellLeft(cell) + (layout.cellWidth - std::min(layout.cellWidth, width)) / 2,
+        layout.CellTop(cell) + (layout.cellHeight - std::min(layout.cellHeight, height)) / 2 };
+}
+
+// The icon's row `y` from the top; the rows are stored from the bottom up.
+const unsigned char* RowFromTop(const conversion::IconImage& icon, std::uint32_t y)
+{
+    return icon.rows + std::uint64_t(icon.height - 1 - y) * icon.rowLength;
+}
+
 // The icon pixel under picture pixel `at` of an icon drawn `drawn` pixels
 // long from `pixels` pixels.
 std::uint32_t SourcePixel(std::uint32_t at, std::uint32_t drawn, std::uint32_t pixels)
@@ -21,6 +41,14 @@
     // Maps a drawn pixel back by at * pixels / drawn in 64 bits and clamps it to the last pixel;
     // for example, a 16-pixel icon drawn 40 long takes pixel 624 / 40 = 15 for at 39.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels - 1, std::uint64_t(at) * pixels / drawn));
+}
+
+// Fills the square of `side` picture pixels that begins at `corner`.
+void FillSquare(RgbaPicture& picture, const Corner& corner, std::uint32_t side, const conversion::Rgb& colour)
+{
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            picture.Set(corner.left + x, corner.top + y, colour);
 }
 
 } // namespace
@@ -36,14 +64,11 @@
     if (drawnWidth == 0 || drawnHeight == 0)
         return;
     const conversion::OwnColours colours = conversion::OwnColoursOf(icon);
-    const std::uint32_t left = layout.CellLeft(cell) + (layout.cellWidth - drawnWidth) / 2;
-    const std::uint32_t top = layout.CellTop(cell) + (layout.cellHeight - drawnHeight) / 2;
+    const Corner corner = CentredInCell(layout, cell, drawnWidth, drawnHeight);
     for (std::uint32_t y = 0; y < drawnHeight; ++y) {
-        // The icon's rows are stored from the bottom up.
-        const std::uint32_t storedRow = icon.height - 1 - SourcePixel(y, drawnHeight, icon.height);
-        const unsigned char* row = icon.rows + std::uint64_t(storedRow) * icon.rowLength;
+        const unsigned char* row = RowFromTop(icon, SourcePixel(y, drawnHeight, icon.height));
         for (std::uint32_t x = 0; x < drawnWidth; ++x)
-            picture.Set(left + x, top + y, colours.ofIndex[row[SourcePixel(x, drawnWidth, width)]]);
+            picture.Set(corner.left + x, corner.top + y, colours.ofIndex[row[SourcePixel(x, drawnWidth, width)]]);
     }
 }
 
@@ -52,12 +77,9 @@
     constexpr conversion::Rgb kGrey { 128, 128, 128 };
     // Dot, space, dot, space, dot: five dot widths across the cell.
     const std::uint32_t dot = std::max<std::uint32_t>(1, std::min(layout.cellWidth / 5, layout.cellHeight / 3));
-    const std::uint32_t left = layout.CellLeft(cell) + (layout.cellWidth - std::min(layout.cellWidth, 5 * dot)) / 2;
-    const std::uint32_t top = layout.CellTop(cell) + (layout.cellHeight - std::min(layout.cellHeight, dot)) / 2;
+    const Corner first = CentredInCell(layout, cell, 5 * dot, dot);
     for (std::uint32_t n = 0; n < 3; ++n)
-        for (std::uint32_t y = 0; y < dot; ++y)
-            for (std::uint32_t x = 0; x < dot; ++x)
-                picture.Set(left + 2 * n * dot + x, top + y, kGrey);
+        FillSquare(picture, { first.left + 2 * n * dot, first.top }, dot, kGrey);
 }
 
 } // namespace thumbnail
